parseDate checks only that the day, hour, minute and second of a date text are digits, not that their values can exist. A text such as "31-Feb-2013" or "10-May-2013 25:70:99" therefore parses successfully, and a script that compares it gets an ordinary answer instead of an error. Such texts should give ERR_INVALIDDATE: the day must exist in its month, with leap years taken into account, and the time must be one that a clock can show, including a leap second. Real dates, the accepted layout and the texts we write must stay as they are.

The weakness is in what parseDate accepts as a number. It reads the day, hour, minute and second through twoDigits, which returns false only when one of the two characters is not a digit. Any value from 0 to 99 passes. The month is the one field with a real check, because monthNumber returns 0 for an unknown name and parseDate turns that into ERR_INVALIDDATE. So the function is strict about separators and month names, but it takes day 00, day 45 or hour 25 without complaint.

This matters because of where the fields go. The date command parses both texts, returns the error if either one fails, and otherwise pushes the number from compareDates. Once parseDate has returned ERR_NONE, nothing in that sequence questions the fields again. A script that passes a mistyped date therefore gets an ordering that looks as valid as any other. The command already hands on ERR_INVALIDDATE, so parseDate only has to return it in more cases, and the caller needs no change.

Take "31-Feb-2013" with dateOnly set. At present d.day becomes 31, d.month becomes 2 and d.year becomes 2013, and the result is ERR_NONE. With the new check the upper limit for the day is daysInMonth(2, 2013), which is 28, so 31 is out of range and the result is ERR_INVALIDDATE. The text "29-Feb-2012" is accepted before and after, because 2012 is a leap year and the limit is 29.

For the time part, "10-May-2013 25:70:99" has its spaces and colons in the right places, so today it yields hour 25, minute 70 and second 99 with ERR_NONE. Under the new limits hour 25 already exceeds 23, and the text is refused. "10-May-2013 23:59:59" sits on or just inside the limits and still parses to the same fields as before.

The length of a month belongs next to its name, so I turn each entry of kMonths into a small struct that holds both. A second array of twelve numbers would work too, but it would have to be kept in step with the names by position alone. The cost of the struct is that the two places that read a name, monthNumber and formatDateTime, now have to go through the name member. Neither changes its result: the names are the same, and the fallback to the first entry for a month outside 1 to 12 stays in formatDateTime.

February is stored as 28, and daysInMonth returns 29 when the year is a leap year. I use the full Gregorian rule and not just divisibility by four, because the year is read from four digits and can be any value from 0000 to 9999. With the short rule "29-Feb-1900" would pass although that day never existed, whereas "29-Feb-2000" must pass because 2000 is divisible by 400. daysInMonth indexes the table without a check, so it may only be called with a month in 1 to 12. parseDate guarantees that, since it has already returned when monthNumber gave 0.

The limit for the day depends on the month and the year, which stand after it in the text. I could read the day first and check it again later, but then one field would be handled in two places. Reading the day once the year is known keeps it to a single check. The move has no visible effect, because each failure in the function returns the same ERR_INVALIDDATE, so nobody can tell which part was tested first. The two separator checks stay where they are, ahead of the month.

I leave twoDigits alone and put the range test in a separate helper, numberInRange. The year is read as two pairs, and for those every value from 0 to 99 is legitimate, so limits there would only be noise. The helper may write an out-of-range value into its output before it returns false. That is harmless here, because parseDate fills a local DateFields and returns early on failure, so the caller's struct is not touched.

The upper limit for seconds is 60, not 59. The local time comes from the C library, which allows a leap second to be reported as 60, and formatDateTime prints t.second as it stands. With a limit of 59 we could write a text that we then refuse to read. The shortened year is no trap either. formatDateTime writes "20" and the last two digits, so 29 February 1996 becomes "29-Feb-2096", and 2096 is a leap year as well. A year ending in 00 that has a 29 February is written as 2000, which also has one.

Tests should pin both sides of each limit: day 00 and 01, 30 and 31 April, 28 and 29 February in 2013, 29 and 30 February in 2012, and 29 February in 1900 and 2000. For the time they should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One case should check that the output struct keeps its old values after a range failure. Another should parse what formatDateTime writes for 29 February and for second 60. An existing script that relied on impossible dates being compared will now get the error, and that is the intended difference.

@@ -10,10 +10,25 @@
 
 // Turns local times into fixed-width English texts, and turns such texts back into numeric fields
 // that can be put in order. The month table serves both directions: formatting indexes it by month
-// minus one, and parsing searches it through monthNumber. parseDate fills a DateFields and
-// compareDates takes two of them, so a caller parses both texts before it compares them.
-const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// minus one, and parsing searches it through monthNumber and takes the length of the month from it
+// through daysInMonth. parseDate fills a DateFields and compareDates takes two of them, so a caller
+// parses both texts before it compares them.
+struct Month {
+    const char* name;
+    int days;  // in a year that is not a leap year
+};
+
+const Month kMonths[12] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                           {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of the month. The month must lie in 1 to 12, because it indexes the table unchecked.
+int daysInMonth(int month, int year) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonths[month - 1].days;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -27,12 +42,22 @@
     return true;
 }
 
+// The highest clock fields that a text may hold. Second 60 is a leap second: the C library may
+// report it, and formatDateTime then writes it as it stands.
+const int kLastHour = 23, kLastMinute = 59, kLastSecond = 60;
+
+// Two decimal digits at text[pos] whose value lies in low to high, both included. A value outside
+// that range is still stored in out, so only a true result makes out usable.
+bool numberInRange(std::string_view text, size_t pos, int low, int high, int& out) {
+    return twoDigits(text, pos, out) && out >= low && out <= high;
+}
+
 // Looks at three characters of the name, so it needs at least that many. "sEP" gives 9; 0 is free
 // to mean "no match" because months count from 1.
 int monthNumber(std::string_view name) {
     for (int m = 0; m < 12; ++m) {
         bool same = true;
-        for (int i = 0; i < 3 && same; ++i) same = lower(name[i]) == lower(kMonths[m][i]);
+        for (int i = 0; i < 3 && same; ++i) same = lower(name[i]) == lower(kMonths[m].name[i]);
         if (same) return m + 1;
     }
     return 0;
@@ -44,8 +69,8 @@
     char buf[64];
     // A month outside 1 to 12 would index past the table, so it falls back to the first entry.
     int month = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
-    snprintf(buf, sizeof buf, "%.2d-%s-20%.2d %.2d:%.2d:%.2d", t.day, kMonths[month], t.year % 100, t.hour,
-             t.minute, t.second);
+    snprintf(buf, sizeof buf, "%.2d-%s-20%.2d %.2d:%.2d:%.2d", t.day, kMonths[month].name, t.year % 100,
+             t.hour, t.minute, t.second);
     return buf;
 }
 
@@ -63,15 +88,20 @@
     // Filled locally and copied at the end, so out is unchanged when any part fails.
     DateFields d;
     int century = 0, year = 0;
-    if (!twoDigits(text, 0, d.day) || text[2] != '-' || text[6] != '-') return ERR_INVALIDDATE;
+    // The day stands first in the text but is read last, because its upper limit follows from the
+    // month and the year.
+    if (text[2] != '-' || text[6] != '-') return ERR_INVALIDDATE;
     d.month = monthNumber(text.substr(3, 3));
     if (d.month == 0) return ERR_INVALIDDATE;
     // The four year digits are read as two pairs: "2013" gives 20 and 13, then 20 * 100 + 13.
     if (!twoDigits(text, 7, century) || !twoDigits(text, 9, year)) return ERR_INVALIDDATE;
     d.year = century * 100 + year;
+    if (!numberInRange(text, 0, 1, daysInMonth(d.month, d.year), d.day)) return ERR_INVALIDDATE;
     if (!dateOnly) {
         if (text[11] != ' ' || text[14] != ':' || text[17] != ':') return ERR_INVALIDDATE;
-        if (!twoDigits(text, 12, d.hour) || !twoDigits(text, 15, d.minute) || !twoDigits(text, 18, d.second))
+        if (!numberInRange(text, 12, 0, kLastHour, d.hour) ||
+            !numberInRange(text, 15, 0, kLastMinute, d.minute) ||
+            !numberInRange(text, 18, 0, kLastSecond, d.second))
             return ERR_INVALIDDATE;
     }
     out = d;
